On Windows, when the monitor a window opens on is scaled differently from the system DPI, the outer size is computed for the wrong frame thickness. The client area can then miss the size the window was made with, and the fit to the work area is off by the same amount. The window should get its intended client size and fit at any monitor's scaling.

The process asks for "permonitorv2" awareness, so Windows draws each window's title bar and borders at the scale of the monitor the window is on. `prepare_platform_window` nevertheless gets its outer size from `AdjustWindowRectEx`, which takes no DPI and answers for the system DPI. The two agree on a desktop with one scale. They differ on a second monitor with another scale, and probably also after the scale is changed without signing out.

Take a client height of 904 and suppose, for illustration, that the frame adds 29 pixels at the system DPI but 40 on the window's own monitor. The present lines ask for an outer height of 933, which leaves 893 pixels for the client area, unless SDL's own size handling happens to correct it. The position suffers too. With a work area that starts at 0 and ends at 1040, and a window placed at top 130, the present code moves it to 107, although a frame that really fits 904 client pixels needs top 96. If both scales give 29, the result is 933 and is right, which is why the fault is easy to miss.

The obvious replacement is `AdjustWindowRectExForDpi`, but older Windows versions lack it, so it would need a run-time lookup and a fallback. It would also be wrong wherever per-monitor awareness is available without automatic scaling of the frame. I prefer to let Windows lay out the frame and then measure it. One `SetWindowPos` with `SWP_FRAMECHANGED`, `SWP_NOMOVE` and `SWP_NOSIZE` makes the new styles take effect. After that, the window rectangle minus the client rectangle is the real frame, whatever its DPI. In the example this gives 40, an outer height of 944, a client height of 904 and top 96. With equal scales it still gives 933.

The order matters. If the style change alters the frame's thickness, the client area changes during that first call, and SDL may take over the new size. The width and height therefore have to come from `SDL_GetWindowSize` before the call, as they already do. The second `SetWindowPos` then sets size and position together and no longer needs `SWP_FRAMECHANGED`. The clamping against `rcWork` keeps its form and simply receives the correct outer size. The comment above the function should say where the frame size now comes from.

The window thread passes the two control settings and keeps the returned handle, and neither side of that changes. A Windows test should compare `GetClientRect` after the call with the SDL size from before it, for each combination of the two controls. It should also check that the outer rectangle lies inside the work area when it is small enough to fit. Only a monitor whose scale differs from the system DPI tells the old arithmetic from the new, so that setup needs a check of its own.

@@ -12,9 +12,10 @@
 void tolerate_lost_wakeups() { SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2"); }
 
 // The controls are window styles: the close control comes with the system
-// menu, and the minimize control with its own style. A style change takes
-// effect only with SWP_FRAMECHANGED, and the outer size is kept from the
-// client size the window was made with, as the frame's width may change.
+// menu, and the minimize control with its own style. The client size the
+// window was made with is kept: the frame around it is measured on the window
+// itself once the new styles hold, as its thickness follows the scaling of
+// the monitor the window is on, which need not be the system's.
 WindowHandle prepare_platform_window(SDL_Window* window, bool close_control, bool minimize_control) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -30,20 +31,27 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    // A style change takes effect only with SWP_FRAMECHANGED. It may alter the
+    // client area, and SDL's idea of the size with it, so the size is read
+    // above, before this call.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT placed{};
+    GetWindowRect(hwnd, &placed);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int border_width = (placed.right - placed.left) - (client.right - client.left);
+    const int border_height = (placed.bottom - placed.top) - (client.bottom - client.top);
+    const int frame_width = width + border_width;
+    const int frame_height = height + border_height;
     // Windows' default place cascades down the screen; the board's 904
     // pixels then run past the bottom of a 1080-pixel screen's work area, so
     // the window is moved up as far as it needs to fit.
-    RECT placed{};
-    GetWindowRect(hwnd, &placed);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int frame_width = frame.right - frame.left;
-    const int frame_height = frame.bottom - frame.top;
     const int left = std::max<int>(monitor.rcWork.left, std::min<int>(placed.left, monitor.rcWork.right - frame_width));
     const int top = std::max<int>(monitor.rcWork.top, std::min<int>(placed.top, monitor.rcWork.bottom - frame_height));
-    SetWindowPos(hwnd, nullptr, left, top, frame_width, frame_height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(hwnd, nullptr, left, top, frame_width, frame_height, SWP_NOZORDER | SWP_NOACTIVATE);
     return reinterpret_cast<WindowHandle>(hwnd);
 }
